The seven tool commands that the bar tests install are known only inside the helper that builds the buttons, so a test cannot check a clicked button against the command it was given. I want a command bar test that clicks each of the seven tool buttons and confirms that the host window gets that button's own command, once. A button wired to a neighbour's command would otherwise be easy to miss.

`AddTools` fills seven `plat::ToolButton` records from a local array, `commands`, which holds 110, 108, 109, 40006, 116, 117 and 107. The array goes out of scope when the helper returns, so a test that wants to know what a given button should send has to repeat the number. The comment above the array does this for one button: it says that 40006 is the fourth tool and sits at `buttons[4]` once the Go button is counted. That button is probably the one an existing test clicks, and I expect the other six are never clicked, though that should be checked.

One clicked button is weak evidence for the mapping. If the backend exchanged the commands of two other buttons, say 108 and 109, a click on `buttons[4]` would still deliver 40006. Clicking each tool closes that gap, because a wrong pairing then shows up at the button where it happens.

I make the list a const member of the fixture, `toolCommands`, so that the helper and the new test read the same values. The alternative is to copy the seven numbers into the test, but then two lists have to be kept in step. The price of sharing is that the test cannot tell whether the list itself is right. It checks that the backend sends what it was given, which is the behaviour I care about here. A plain non-static member is enough, since both users run on a fixture object. What `AddTools` passes to the bar is unchanged: record 0 still gets image 0 and command 110, and record 3 still gets image 3 and command 40006.

The offset of one needs care. The Go menu button comes first, so tool `i` is `buttons[i + 1]`. For `i` equal to 0 the test clicks `buttons[1]` and expects 110, and for `i` equal to 6 it clicks `buttons[7]` and expects 107. I assert that there are eight buttons before indexing, so a bar that was not built properly fails cleanly instead of reading past the end of the vector. With 108 and 109 exchanged by the backend, the click on `buttons[2]` would deliver 109 where 108 is expected, and the failure message would name tool 1.

I clear `g_commands` before each click and drain the queue after it, so exactly one recorded entry is expected per button. This also catches a button that sends its command twice, or a click that additionally reaches the host as `WM_LBUTTONDOWN`. The message has to be `WM_COMMAND`, and the id is compared through `plat::LoWord`, because the high word of `wParam` is reserved for the notification code. The count check is an `ASSERT_EQ`, since reading the first entry of an empty vector would be invalid. The check covers the command bar; the shell menu bar is a separate construction and I leave it out of this test.

@@ -80,16 +80,17 @@
         // Seven 16 by 16 images come from kBitmapTools. The call gives 0 here and -1 when the
         // bitmap resource is missing.
         EXPECT_EQ(plat::CommandBarAddBitmap(bar, &module, kBitmapTools, 7, 16, 16), 0);
-        // Commands in left-to-right order. Button i shows image i, so 40006 is the fourth tool,
-        // which is buttons[4] once the Go button is counted.
-        const int commands[] = {110, 108, 109, 40006, 116, 117, 107};
+        // Tool i shows image i and sends toolCommands[i].
         plat::ToolButton buttons[7];
         for (int i = 0; i < 7; ++i) {
             buttons[i].image = i;
-            buttons[i].command = commands[i];
+            buttons[i].command = toolCommands[i];
         }
         ASSERT_TRUE(plat::CommandBarAddButtons(bar, 7, buttons));
     }
+    // The tools' commands in left-to-right order. 40006 is the fourth tool, which is buttons[4]
+    // in the tests once the Go button is counted.
+    const int toolCommands[7] = {110, 108, 109, 40006, 116, 117, 107};
     plat::Module module;
     std::u16string className;
     plat::Window window = nullptr;
@@ -156,6 +157,28 @@
     EXPECT_EQ(plat::LoWord(g_commands[1].second), 40005);
 }
 
+// A click on any tool must send that tool's command and no other, so two buttons with exchanged
+// commands fail here.
+TEST_F(BarTest, EachToolButtonSendsItsOwnCommandOnce) {
+    plat::Window bar = plat::CommandBarCreate(&module, window, 1);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(plat::CommandBarInsertMenubar(bar, &module, kMenuMain, 0));
+    AddTools(bar);
+    plat::CommandBarShow(bar, true);
+
+    std::vector<QToolButton*> buttons = Buttons(bar);
+    ASSERT_EQ(buttons.size(), 8u);
+    for (int i = 0; i < 7; ++i) {
+        g_commands.clear();
+        // buttons[0] is the Go menu button, so tool i is one further along.
+        QTest::mouseClick(buttons[i + 1], Qt::LeftButton);
+        qt_test::Drain();
+        ASSERT_EQ(g_commands.size(), 1u) << "tool " << i;
+        EXPECT_EQ(g_commands[0].first, WM_COMMAND) << "tool " << i;
+        EXPECT_EQ(plat::LoWord(g_commands[0].second), toolCommands[i]) << "tool " << i;
+    }
+}
+
 TEST_F(BarTest, CheckMarksAreSetOnlyByTheProgram) {
     plat::Window bar = plat::CommandBarCreate(&module, window, 1);
     ASSERT_TRUE(plat::CommandBarInsertMenubar(bar, &module, kMenuMain, 0));
